The Matrix Market reading benchmarks measure files whose values have 17 significant digits or are the bare stencil numbers. Files with 9 significant digits, enough to write a single-precision real and read it back exactly, are not measured, although single precision is what the solver stores. The results also give speed only in bytes of the file, and an entry takes more bytes when its value is longer, so results for different digit counts cannot be compared directly. Please measure 9-digit files in both mm/parse and mm/fill, and report entries per second beside bytes per second. Existing benchmark names and file contents stay as they are.

Both benchmarks take one argument, the digit count, but they reduce it at once to a bool: `long_values` is true when `state.range(0)` equals 17 and false for any other number. Registering another count would therefore not measure it. An argument of 9 gives the short stencil values under a name that claims nine digits. The generator has the same limit, because its long format is the fixed `%.16e`.

Nine is the count worth having. The matrix that `fill` stores into is a `RealArray`, whose elements are `float`, and nine significant decimal digits are enough to write any `float` and read it back exactly. A program that writes single-precision matrices carefully would produce such files. They also sit between the two present cases, and a number parser may well treat a 9-digit mantissa differently from a 17-digit one, although that depends on how the reader converts its values, which I have not checked.

The second problem is the unit. Both functions call `SetBytesProcessed` with the size of the text and give no other rate. Bytes per second is a fair measure of one file over time, but it misleads between files: long values bring more bytes per entry, so the 17-digit file can show the higher rate while taking longer to read. With three digit counts side by side, the question a reader asks is how much each entry costs, and entries per second answers it directly.

One entry shows the difference. Take the diagonal entry whose zero-based row and column are both 1. The perturbation index is (1 * 7919 + 1) % 1000 = 920, so the value is about 4.00000368. With 17 digits its line takes 27 bytes, counting the newline. As a short value it is `2 2 4`, which is 6 bytes. Asked for nine digits, the present code writes that same 6-byte line. The new code writes `2 2 4.00000368e+00`, which is 19 bytes with the newline.

I pass the digit count itself down to the generator instead of adding a second bool or an enum. The benchmark argument already is that number, and printf accepts a precision at run time through `%.*e`, which takes an `int` before the value. The precision counts the digits after the point, so it is `digits - 1`. For 17 that gives 16, exactly the present format, and the 17-digit file keeps its bytes. Earlier measurements of it therefore remain comparable.

Inside the generator `long_values` stays as a local, now meaning `digits > 1`. A count of 1 keeps selecting the unperturbed values with `%g`, so that file is unchanged too. Printing the short case with `%.0e` would look more uniform, but it would write `4e+00` instead of `4`, which changes what the benchmark has measured so far and is not how short values usually appear in such files.

The perturbation needs a second look at nine digits. The factor is 1 plus up to 999 times 1e-9, so the relative change stays below 1e-6 and reaches only the last few of nine digits. Index 0, and also index 1, round to `4.00000000e+00` on the diagonal. The comment's claim that no digit is padding would be too strong here, so I reword it to say that the last digits vary. A larger perturbation would alter the 17-digit file, and the length of the text, which matters more, is the same in any case.

Entries per second needs the entry count, which the generator already keeps for the size line and then drops on return. I return it together with the text in a small struct. The alternatives are worse: a formula in terms of the side would repeat the stencil's boundary logic, and counting in the callback would put extra work inside the timed loop of `parse` and has no counterpart in `fill`, which has no callback of its own.

The cache of generated files has to change as well. It is a 2 by 2 array indexed by whether the side is 500 and by the bool, and a digit count does not fit that second index. A `std::map` keyed by the pair of side and digits removes the encoding altogether, and references to its elements stay valid when later files are inserted, which the benchmarks rely on while they hold one. The lookup happens before the timed loop, so it does not affect the measurement. This needs `<map>` and `<utility>`.

Both benchmarks should report the same two rates, so I put them in one helper, `set_rates`, called after each loop. It multiplies the iteration count by the text size for the bytes and by the entry count for the items. The library prints the latter as `items_per_second`, so the comment at the top has to say that items are entries. The `file_MB` counter in `parse` keeps its meaning and only reads the size from the new place.

The registrations gain `Arg(9)` between 17 and 1. The names for 17 and 1 do not change, so a filter or a saved comparison that selects them still finds them. The cost is a longer full run, with one more case for each function, plus the memory for two more generated files. Both are modest beside the 10,000 by 10,000 matrix that `fill` already allocates.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 9-digit `file_MB` should lie between the other two. Dividing bytes per second by items per second should give the average bytes per entry, slightly raised by the banner and the size line. For the 500 by 500 grid the entry count should be 5 * 250,000 less the 2,000 neighbours missing at the edges, that is 1,248,000, and for the 100 by 100 grid it should be 49,600.

@@ -1,8 +1,14 @@
 // The reading speed of Matrix Market coordinate files, in bytes of the file
-// per second on one thread, on the files a five-point grid of 500 x 500
-// points gives (N = 250,000, 1,248,000 entries, in the column-by-column
-// order the public collections keep): once with every value written with
-// 17 significant digits, once with the short values of the stencil.
+// and in entries (items) per second on one thread, on the files a five-point
+// grid of 500 x 500 points gives (N = 250,000, 1,248,000 entries, in the
+// column-by-column order the public collections keep).  <digits> says how
+// the values are written:
+//
+//   17   with 17 significant digits, enough for any double
+//    9   with 9 significant digits, enough for any single-precision real
+//    1   as the short values of the stencil
+//
+// The files differ in bytes per entry, so compare them by entries per second.
 //
 //   mm/parse/<digits>   the text to its entries: banner, size line, every
 //                       entry's indices and value, checked and handed on
@@ -16,8 +22,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/arrays.hpp"
@@ -29,10 +37,18 @@
 
 using namespace itersolve;
 
+// The text of a Matrix Market file and the number of entries it holds.
+struct GridFile {
+    std::string text;
+    std::int64_t entries = 0;
+};
+
 // The five-point Laplacian of a side x side grid: 4 on the diagonal, -1 for
-// each neighbour, written column by column.  long_values: each value with
-// 17 significant digits, slightly perturbed so that no digit is padding.
-std::string grid_file(int side, bool long_values) {
+// each neighbour, written column by column.  digits > 1: each value with
+// that many significant digits, slightly perturbed so that the last digits
+// vary; digits = 1: the short values as they are.
+GridFile grid_file(int side, int digits) {
+    const bool long_values = digits > 1;
     const std::int64_t n = std::int64_t{side} * side;
     std::string text = "%%MatrixMarket matrix coordinate real general\n% five-point grid\n";
     std::int64_t entries = 0;
@@ -48,7 +64,8 @@
             const double value = row == column ? 4.0 : -1.0;
             int length = 0;
             if (long_values)
-                length = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %.16e\n", row + 1, column + 1,
+                length = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %.*e\n", row + 1, column + 1,
+                                       digits - 1,
                                        value * (1.0 + 1e-9 * static_cast<double>((row * 7919 + column) % 1000)));
             else
                 length = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %g\n", row + 1, column + 1, value);
@@ -57,23 +74,32 @@
         }
     }
     text += std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(entries) + "\n";
-    return text + body;
+    return {text + body, entries};
 }
 
-const std::string& grid_text(int side, bool long_values) {
-    static std::string texts[2][2];
-    std::string& text = texts[side == 500][long_values];
-    if (text.empty()) text = grid_file(side, long_values);
-    return text;
+// grid_file(side, digits), made once and kept for the later benchmarks.
+const GridFile& cached_grid_file(int side, int digits) {
+    static std::map<std::pair<int, int>, GridFile> files;
+    GridFile& file = files[{side, digits}];
+    if (file.text.empty()) file = grid_file(side, digits);
+    return file;
+}
+
+// The rates of a benchmark that reads `file` once per iteration: its bytes
+// and its entries (items_per_second) over the time taken.
+void set_rates(benchmark::State& state, const GridFile& file) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.text.size()));
+    state.SetItemsProcessed(iterations * file.entries);
 }
 
 void parse(benchmark::State& state) {
-    const bool long_values = state.range(0) == 17;
-    const std::string& text = grid_text(500, long_values);
+    const int digits = static_cast<int>(state.range(0));
+    const GridFile& file = cached_grid_file(500, digits);
     double checksum = 0.0;
     std::uint64_t places = 0;
     for (auto _ : state) {
-        ViewSource source(text, std::size_t{1} << 20);
+        ViewSource source(file.text, std::size_t{1} << 20);
         MatrixMarketReader reader(source, "grid.mtx", "A");
         reader.read_header();
         reader.read_entries([&](std::span<const MatrixEntry> entries, std::span<const long>) {
@@ -85,28 +111,28 @@
         benchmark::DoNotOptimize(checksum);
         benchmark::DoNotOptimize(places);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    set_rates(state, file);
+    state.counters["file_MB"] = static_cast<double>(file.text.size()) / 1e6;
 }
 
 void fill(benchmark::State& state) {
-    const bool long_values = state.range(0) == 17;
-    const std::string& text = grid_text(100, long_values);
+    const int digits = static_cast<int>(state.range(0));
+    const GridFile& file = cached_grid_file(100, digits);
     ArrayAllocator memory;
     RealArray A;
     allocate_with_status(memory, A, 10000, 10000);
     for (auto _ : state) {
-        ViewSource source(text, std::size_t{1} << 20);
+        ViewSource source(file.text, std::size_t{1} << 20);
         MatrixMarketReader reader(source, "grid.mtx", "A");
         reader.read_header();
         read_matrix_market_values(reader, A.data(), memory, {});
         benchmark::DoNotOptimize(A.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    set_rates(state, file);
 }
 
-BENCHMARK(parse)->Name("mm/parse")->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fill)->Name("mm/fill")->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse)->Name("mm/parse")->Arg(17)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fill)->Name("mm/fill")->Arg(17)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
